levelbuild can only check a level source on the way to writing an output file. Someone who is still drawing a level, or who wants to go over several sources, has to name an output path, and a clean level overwrites whatever is there. Please add a `levelbuild check SOURCE.txt...` command that puts each named level source through the same checks as a build and prints the same kind of reports, but writes no file. With several sources it should go through all of them, say how many are clean, and exit with the highest status among them. The existing commands must behave as they do now.

Today the checks on a level source are reachable only through BuildLevel, which takes an outPath as well as a sourcePath. It reads the source, parses it, encodes the map, parses the encoded bytes back, runs CheckLevel and prints the summary. If the report has issues and force is false it returns 1. Otherwise it calls WriteFileAtomically on outPath. So a clean level is always written, and nobody can ask only whether the source is good.

That is awkward in the two situations where a check matters most. While a level is being drawn, the level file already in place may be one that should stay until the new picture is finished, yet the first clean run replaces it. Going over a whole set of sources takes one run per source, each with a throwaway output path, and the caller has to combine the exit statuses.

The work before the write does not depend on writing. outPath serves only two purposes there: its filename becomes the name passed to ParseLevelFile and printed in the summary line, and the full path prefixes the message when the encoded level cannot be read back. I can therefore split BuildLevel at the point where it decides whether to write. The first half becomes BuildAndCheckLevel, which takes a levelPath used purely for messages, and BuildLevel keeps the decision and the write.

The first half has to hand back two things, the exit status and the encoded bytes, so it returns a small struct, BuiltLevel. The alternative is an int return with the bytes in an output parameter, but then every caller needs a string to pass in, including the check command, which has no use for one. Empty bytes mean that no level came out of the source. That is a safe marker, because an encoded level file starts with header lines and so is not empty when the build succeeds.

BuildLevel needs that distinction because status 1 covers two cases. A source with parse errors gives status 1 and no bytes, and --force must not write anything then, just as the present code returns before it looks at force. A level that has issues also gives status 1, but with bytes, and --force does write it. The condition is therefore to return early when the bytes are empty, or when the status is not 0 and force is false. After a successful write BuildLevel returns level.status, which is 0 for a report without issues and 1 otherwise, the same value as the present final return.

I considered a --check flag on the level command instead of a separate command. The trouble is that `level --check SOURCE.txt` has argc equal to 4, which is exactly the shape that main already accepts as a source and an output path. The flag would need its own test ahead of that one, and it would give some command lines that are accepted today a new meaning. A first argument of `check` matches none of the present conditions and falls through to the usage text with status 2, so taking it over disturbs no working call. It also lets the rest of the line be a plain list of sources.

For several sources, CheckLevels goes on after a fault, because the point of the command is to see the state of the whole set in one run. It keeps the highest status, which fits the existing meaning of the codes: 1 is a fault in a source or level, and 2 is a file that cannot be read. When more than one source is given it ends with a count of clean levels, since the individual summaries may be far apart among the issue lines. For a single source that count would only repeat the summary, so it is left out.

Take `levelbuild check cellar.txt` with a source that has no issues. At present argc is 3 and no command matches, so the program prints its usage and exits with 2. With the new command, BuildAndCheckLevel receives cellar.txt as both paths, prints a summary line beginning with cellar.txt, and the exit status is 0. No file is written, because nothing in CheckLevels calls WriteFileAtomically. The only way to get that verdict now is to name an output such as CELLAR.ZQT and have it replaced.

Now take `levelbuild check a.txt b.txt c.txt`, where a.txt is clean, b.txt has one warning and c.txt does not exist. The three statuses are 0, 1 and 2. The last line printed to standard output is "1 of 3 levels are clean" and the program exits with 2. If the missing file comes first, the other two are still checked and the result is the same, since the highest status does not depend on the order.

One visible difference between the two commands is the name in the summary line. A build shows the output's filename, while a check shows the source's filename, because there is no output to name. ParseLevelFile uses its fileName argument only for messages, so the source name cannot change the verdict. The header comment and the usage text both need the new command, and the header comment is also the place to state the rule for the exit status.

A test should pin down that a check creates no file for a clean source and that a mixed list gives the highest status and the right count. For the existing command it should confirm that a level with a warning is not written without --force, that it is written with --force while the status stays 1, and that a source with parse errors is not written even with --force. Those last cases guard the split, because they are where the empty bytes and the status have to be read together.

@@ -1,4 +1,6 @@
 // levelbuild level [--force] SOURCE.txt OUT.ZQT   builds a level file from its text picture
+// levelbuild check SOURCE.txt...                  checks level sources as a build does and writes
+//                                                  nothing; exits with the highest of their statuses
 // levelbuild briefing SOURCE.txt OUT.ZQT          builds the briefing file from its UTF-8 source
 // levelbuild settings OUT.dat                      writes the first settings file with the menu's
 //                                                  recommended choices, unless OUT.dat exists
@@ -20,37 +22,67 @@
 
 using namespace kelmot;
 
-int BuildLevel(const std::string& sourcePath, const std::string& outPath, bool force) {
+// A level built in memory from its source, with its faults already printed.
+struct BuiltLevel {
+    int status = 0;    // the exit status it earns: 0 clean, 1 a fault, 2 a file error
+    std::string bytes; // the level file, empty when the source gave none
+};
+
+// Builds a level and checks it without writing it. `levelPath` only names the level in the
+// messages.
+BuiltLevel BuildAndCheckLevel(const std::string& sourcePath, const std::string& levelPath) {
     const auto text = ReadWholeFile(sourcePath);
     if (!text) {
         std::fprintf(stderr, "%s: cannot read the file\n", sourcePath.c_str());
-        return 2;
+        return {2, {}};
     }
     const leveltools::LevelSourceResult parsed = leveltools::ParseLevelSource(*text);
     for (const leveltools::SourceError& e : parsed.errors)
         std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), leveltools::FormatSourceError(e).c_str());
     if (!parsed.ok())
-        return 1;
+        return {1, {}};
     const std::string bytes = EncodeEditorLevel(parsed.source.map);
-    const std::string name = std::filesystem::path(outPath).filename().string();
+    const std::string name = std::filesystem::path(levelPath).filename().string();
     const LevelReadResult read = ParseLevelFile(bytes, name);
     if (!read.ok()) {
-        std::fprintf(stderr, "%s: %s\n", outPath.c_str(), read.message.c_str());
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", levelPath.c_str(), read.message.c_str());
+        return {1, {}};
     }
     const leveltools::LevelCheckReport report = leveltools::CheckLevel(read.data);
     for (const leveltools::LevelIssue& issue : report.issues)
         std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), leveltools::FormatIssue(issue).c_str());
     std::printf("%s (%s, %d × %d): %s\n", name.c_str(), parsed.source.name.c_str(), parsed.source.map.width,
                 parsed.source.map.height, leveltools::SummaryLine(report).c_str());
-    if (!report.issues.empty() && !force)
-        return 1;
+    return {report.issues.empty() ? 0 : 1, bytes};
+}
+
+int BuildLevel(const std::string& sourcePath, const std::string& outPath, bool force) {
+    const BuiltLevel level = BuildAndCheckLevel(sourcePath, outPath);
+    // --force writes a level that has issues, but a faulty source leaves nothing to write.
+    if (level.bytes.empty() || (level.status != 0 && !force))
+        return level.status;
     std::string error;
-    if (!WriteFileAtomically(outPath, bytes, &error)) {
+    if (!WriteFileAtomically(outPath, level.bytes, &error)) {
         std::fprintf(stderr, "%s: %s\n", outPath.c_str(), error.c_str());
         return 2;
     }
-    return report.issues.empty() ? 0 : 1;
+    return level.status;
+}
+
+// Checks every source, also after one with faults, and returns the highest status.
+int CheckLevels(int count, char** sourcePaths) {
+    int status = 0;
+    int clean = 0;
+    for (int i = 0; i < count; ++i) {
+        const BuiltLevel level = BuildAndCheckLevel(sourcePaths[i], sourcePaths[i]);
+        if (level.status == 0)
+            ++clean;
+        if (level.status > status)
+            status = level.status;
+    }
+    if (count > 1)
+        std::printf("%d of %d levels are clean\n", clean, count);
+    return status;
 }
 
 int BuildBriefingFile(const std::string& sourcePath, const std::string& outPath) {
@@ -94,11 +126,14 @@
         return BuildLevel(argv[2], argv[3], false);
     if (argc == 5 && std::string(argv[1]) == "level" && std::string(argv[2]) == "--force")
         return BuildLevel(argv[3], argv[4], true);
+    if (argc >= 3 && std::string(argv[1]) == "check")
+        return CheckLevels(argc - 2, argv + 2);
     if (argc == 4 && std::string(argv[1]) == "briefing")
         return BuildBriefingFile(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "settings")
         return WriteFirstSettings(argv[2]);
     std::fprintf(stderr, "usage: levelbuild level [--force] SOURCE.txt OUT.ZQT\n"
+                         "       levelbuild check SOURCE.txt...\n"
                          "       levelbuild briefing SOURCE.txt OUT.ZQT\n"
                          "       levelbuild settings OUT.dat\n");
     return 2;
